When a String with a NUL in the middle is put into the argument slots, the stored text ends at that NUL, so a message shows a shortened name or an empty one. The text after the NUL should be kept as far as the slot has room, with U+FFFD standing for the NUL, in both UTF-16 and converted Strings. NULs that merely end the text should add nothing.

A String carries its length separately, so a NUL is an ordinary character in it. Put respects the length while it gathers the units: the UTF-16 branch copies `count` units with memcpy, and the other branch takes the size from `capacity` after MultiByteToWide. Both branches then write a terminating NUL and call PutText, which takes only a pointer and is declared to store a NUL-terminated text. The length is lost at that call, and an earlier NUL in the units becomes the end of the argument.

Take a UTF-16 String holding a, b, NUL, c, d. Its length is 10 bytes, so `count` is 5 and all five units are copied, yet the slot ends up with "ab". With the change the third unit becomes U+FFFD before the call, and the slot holds "ab", U+FFFD, "cd". A String that starts with a NUL and goes on with a file name is worse today, because the argument is empty although there is a name to show.

I could pass a length through PutText and Claim, but both are public and take NUL-terminated text, and readers of a slot get a bare `const char16_t*` from Text. A NUL stored inside a slot would therefore cut the text again when it is read. Replacing the NUL in Put's own copy solves it for storing and reading together and leaves the String untouched. I choose U+FFFD because the UTF-8 decoder already gives it for sequences it cannot represent. Dropping the NUL would join the two halves into a name that does not exist.

NULs at the end need separate treatment. A String whose length happens to count its terminator gives a clean text today, and it should not gain a stray U+FFFD, so the helper first steps back over NULs at the end and replaces only those before the last real unit. A text of NULs alone stays empty. The helper looks at no more than `kArgumentSlotUnits` units, which keeps both branches alike and avoids walking a long converted text. A NUL run that fills the rest of those 300 units therefore counts as the end, even if something follows further on. The unit at index 299, which is there so that the cut sees what follows, also stays NUL if it is one.

In the conversion branch the clamped unit count is now needed twice, so it gets a name, and the terminator goes where it went before. Malformed UTF-8 may be affected too: a run of stray continuation bytes decodes to code point 0, and if MultiByteToWide writes that as a unit, such text now continues after U+FFFD; that still has to be checked. A test should pin the five-unit example in UTF-16, the same text in code page 1252, a text with one NUL at its end, and a text of NULs alone.

@@ -17,6 +17,19 @@
 #include "core/String.h"
 
 namespace core {
+
+namespace {
+
+// A String may hold NULs, but PutText ends at the first one. A NUL with more text after it becomes
+// U+FFFD; NULs at the end stay and end the text. Only the units that a slot and its cut can see are
+// looked at.
+void ReplaceInnerNuls(char16_t* units, int32_t count) {
+    count = std::min(count, kArgumentSlotUnits);
+    while (count > 0 && units[count - 1] == 0) --count;
+    std::replace(units, units + count, u'\0', u'\uFFFD');
+}
+
+}  // namespace
 
 // The characters in texts_ stay, but Text answers null for a free slot, so they cannot be reached.
 void ArgumentSlots::Reset() {
@@ -108,6 +121,7 @@
         char16_t units[kArgumentSlotUnits + 1];
         const int32_t count = std::min(length / 2, kArgumentSlotUnits);
         std::memcpy(units, bytes, static_cast<size_t>(count) * 2);
+        ReplaceInnerNuls(units, count);
         units[count] = 0;
         return PutText(units, state);
     }
@@ -123,7 +137,9 @@
         if (!MultiByteToWide(length, bytes, codePage, scratch.get(), capacity)) {
             // On success capacity is read as the bytes written, and the clamp keeps the NUL inside
             // the buffer.
-            scratch[std::clamp(capacity / 2, 0, units - 1)] = 0;
+            const int32_t written = std::clamp(capacity / 2, 0, units - 1);
+            ReplaceInnerNuls(scratch.get(), written);
+            scratch[written] = 0;
             return PutText(scratch.get(), state);
         }
         // Only a report of more room needed is worth a second try.
